The build settings tests check only part of what survives being written and read back. Of the three build switches, dynamic batching is not checked at all. Mouse events are checked only with the value a new object already has, so a lost value would pass. The texts that are read back all have the same length, so only one amount of padding is tried. Please cover each switch on its own and texts of every padding, including the fields stored after them. An object read back in these tests should also be cleaned up when a test stops early.

The read-back test for class hashes clears isDebugBuild, writes the settings to memory, reads them into a second object and checks that isDebugBuild is false there. It then expects usesOnMouseEvents to be true. The second check is weak, because BuildSettings initialises all three of its switches to true. If the reader skipped usesOnMouseEvents altogether, the new object would still hold true and the check would pass. The third switch, enableDynamicBatching, is not checked on the object that was read.

The texts have a similar gap. That test uses the levels "A.scene" and "B.scene" and the version "1.0.0v1", and each of these has seven characters. With padding to four bytes, each one needs exactly one padding byte. An error in handling zero, two or three padding bytes would therefore not show in the values read back. It would matter, because a wrong step after a text also shifts the fields that follow it.

There is also a clean-up problem in the same test. It creates the second object itself and destroys it in its last line, but an ASSERT_EQ on the number of hashes stands in between. When that assertion fails, the test function returns at once and the second object stays alive. More read-back tests written in the same way would repeat this weakness, so I want to settle it first.

I give the fixture a small helper, ReadCopy, which creates a new BuildSettings, remembers it in a list, reads the written form of m_Settings into it and returns it. TearDown destroys everything in that list before it destroys m_Settings. Googletest runs TearDown after a fatal assertion as well, so an early return no longer leaks the copy. The object is put into the list before it is read, so it is already registered for clean-up whatever happens next.

The alternative is to keep one second object in the fixture and read into it repeatedly. I decide against that because a value left from an earlier read could hide a field that the reader misses. A new object always starts from the known defaults, which makes a cleared switch a meaningful expectation. The cost is a few more small objects per test, and that is negligible here.

For the switches I loop over pointers to the three members and clear one at a time. After each clearing, the copy must agree with m_Settings on all three. Take usesOnMouseEvents as the example. Today it is written as true and expected as true, which a reader that ignores the field also satisfies. In the new loop it is written as false, and such a reader would leave true in the copy and fail. Clearing only one switch per round also reveals two switches that are swapped or share one stored byte.

The same loop looks at the written bytes. Without levels, the switches take bytes 13 to 15, as the comment in the layout test says. With one of them cleared, these three bytes must add up to 2. I do not tie a particular byte to a particular switch, because the comment gives the range but not the order within it. The layout test itself checks bytes 13 and 15 and passes over byte 14, so I add that check with the same expected value of 1.

For the texts I use five levels of zero to four characters, and versions of five, six, seven and eight characters. "1.6.0" needs three padding bytes and "1.6.0v10" needs none, whereas "1.0.0v1" in the present test needs one. Each copy must return the levels and the version unchanged. It must also have enableDynamicBatching false, which is stored after the levels, and the hash 9 for class 4, which is stored after the version. The two later fields are there to catch a reader that gets the text right but stops at the wrong position behind it.

The empty level name deserves its place in that list. It has a length and no characters, so it is the case where a padding calculation is most easily wrong by a whole group of four bytes. I do not call CompleteLoad on the copies, because these tests are about the stored fields and not about the values derived from them. Failures in the version loop carry the version text through SCOPED_TRACE, so the message tells which length is at fault.

The existing class hash test moves to the helper and loses its own destruction line, since the fixture would otherwise destroy the same object a second time. Its expectations stay as they are. Two comments have to follow: the one in TearDown, which says that objects a test creates itself are not covered, must now set the copies apart from those, and the introduction should say that the fixture destroys the objects read back. The settings code itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,9 +2,9 @@
  * Checks how build settings answer for levels, version and class hashes, and how they are laid out
  * when written. Each test gets its own settings object from the fixture, sets its public fields
  * directly and, where derived values are wanted, calls CompleteLoad(0) as the step that follows
- * loading. The serialization tests write the object to memory and then read it into a second
- * object or inspect the bytes and the type tree. The last test puts the object into the shared
- * manager slot and empties it again.
+ * loading. The serialization tests write the object to memory and then read it into new objects,
+ * which the fixture destroys as well, or inspect the bytes and the type tree. The last test puts
+ * the object into the shared manager slot and empties it again.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/BuildSettings.h"
@@ -20,12 +20,24 @@
 protected:
     void TearDown() override
     {
-        // The settings go before the base class tears down. Objects a test creates itself are not
-        // covered and have to be destroyed there.
+        // The settings and the copies from ReadCopy go before the base class tears down. Objects a
+        // test creates itself are not covered and have to be destroyed there.
+        for (BuildSettings* copy : m_Copies)
+            DestroySingleObject(copy);
         DestroySingleObject(m_Settings);
         SettingsTest::TearDown();
     }
+    // Writes m_Settings to memory and reads the bytes into a new object. The fixture destroys it,
+    // also when a failed ASSERT ends the test early.
+    BuildSettings* ReadCopy()
+    {
+        BuildSettings* copy = Create<BuildSettings>();
+        m_Copies.push_back(copy);
+        ReadFromMemory(*copy, WriteToMemory(*m_Settings));
+        return copy;
+    }
     BuildSettings* m_Settings = Create<BuildSettings>();
+    std::vector<BuildSettings*> m_Copies;
 };
 } // namespace
 
@@ -81,8 +93,7 @@
     m_Settings->levels = {"A.scene", "B.scene"};
     m_Settings->isDebugBuild = false;
     m_Settings->m_Version = "1.0.0v1";
-    BuildSettings* read = Create<BuildSettings>();
-    ReadFromMemory(*read, WriteToMemory(*m_Settings));
+    const BuildSettings* read = ReadCopy();
 
     ASSERT_EQ(read->runtimeClassHashes.size(), 3u);
     EXPECT_EQ(read->runtimeClassHashes[0].classID, 1);
@@ -94,7 +105,47 @@
     EXPECT_FALSE(read->isDebugBuild);
     EXPECT_TRUE(read->usesOnMouseEvents);
     EXPECT_EQ(read->m_Version, "1.0.0v1");
-    DestroySingleObject(read);
+}
+
+// All switches are true in a new object, so only a cleared one shows that its value was read. Each
+// is cleared alone to tell them apart.
+TEST_F(BuildSettingsTest, EachSwitchReadsBackOnItsOwn)
+{
+    bool BuildSettings::*const switches[] = {&BuildSettings::enableDynamicBatching, &BuildSettings::isDebugBuild,
+                                             &BuildSettings::usesOnMouseEvents};
+    for (bool BuildSettings::*cleared : switches)
+    {
+        m_Settings->*cleared = false;
+        // Without levels the switches take bytes 13 to 15, see SerializedLayout.
+        const std::vector<UInt8> bytes = WriteToMemory(*m_Settings);
+        ASSERT_GT(bytes.size(), 15u);
+        EXPECT_EQ(bytes[13] + bytes[14] + bytes[15], 2);
+        const BuildSettings* read = ReadCopy();
+        EXPECT_EQ(read->enableDynamicBatching, m_Settings->enableDynamicBatching);
+        EXPECT_EQ(read->isDebugBuild, m_Settings->isDebugBuild);
+        EXPECT_EQ(read->usesOnMouseEvents, m_Settings->usesOnMouseEvents);
+        m_Settings->*cleared = true;
+    }
+}
+
+// Texts are padded to 4 bytes. The levels and the versions each cover every amount of padding; the
+// switch stored after the levels and the hash stored after the version show that reading goes on
+// at the right place.
+TEST_F(BuildSettingsTest, TextsOfEveryPaddingReadBackWithTheFieldsAfterThem)
+{
+    m_Settings->levels = {"", "A", "AB", "ABC", "ABCD"};
+    m_Settings->enableDynamicBatching = false;
+    m_Settings->runtimeClassHashes = {{4, 9}};
+    for (const char* version : {"1.6.0", "1.6.0b", "1.6.0v1", "1.6.0v10"})
+    {
+        SCOPED_TRACE(version);
+        m_Settings->m_Version = version;
+        const BuildSettings* read = ReadCopy();
+        EXPECT_EQ(read->levels, m_Settings->levels);
+        EXPECT_FALSE(read->enableDynamicBatching);
+        EXPECT_EQ(read->m_Version, version);
+        EXPECT_EQ(read->GetClassHash(4), 9u);
+    }
 }
 
 TEST_F(BuildSettingsTest, SerializedLayout)
@@ -109,6 +160,7 @@
     // version's length is at 16 and its padded text ends at 28, where the reserved string's length
     // sits, so the pair count is at 32 and the pair at 36 and 40.
     EXPECT_EQ(bytes[13], 1);
+    EXPECT_EQ(bytes[14], 1);
     EXPECT_EQ(bytes[15], 1);
     EXPECT_EQ(ReadSInt32At(bytes, 16), 5);
     EXPECT_EQ(ReadSInt32At(bytes, 32), 1);
